A label file can hold many blocks, but `qbl label` gives no way to see which ones are there. `label read` takes only an id and always prints the first block that has it, so a later block with the same id cannot be read at all.

Add `label list FILE`, printing for each block its starting line, id, position and caption, and marking incomplete blocks and repeated ids. It exits with 1 if there is no block. Let `label read` also take `--line N`, as an alternative to `--id`, for the block starting on that line. Update the help and usage messages to match.

RunLabel accepts two actions today, write and read. Anything else ends in a usage error, so `qbl label list labels.xml` gives "unknown action 'list' (write or read)". The read action looks a block up by id, or takes the first block when no id is given. Someone holding a file with several labels therefore has to know the ids already, or open the file in an editor.

The second gap is worse, because it hides data. The library's reader stops at the first start line whose id matches, and it compares ids in ASCII lower case. If a file holds a block with the id peak and a later one with the id PEAK, both `--id peak` and `--id PEAK` give the first block. No argument to read reaches the second one, although it sits in the file intact.

The two gaps belong together. A listing that shows a repeated id but offers no way to open the second block would only point at the problem. The starting line is a natural second key: it is unique within a file, the listing can print it, and read can take it back. So I add the list action and a `--line` option for read.

The rule for a start line already exists in HasStartLine, which read uses to tell an incomplete block from a missing one. That function lower-cases the line before it cuts out the id, so the original letter case is lost. A listing should show the id as it is written. I move the rule into StartLineId, which searches a lower-case copy but takes the id from the line itself. This is safe because AsciiLowerCase changes only the letters A to Z and keeps the length, so a position found in the copy is valid in the line.

HasStartLine then calls StartLineId and compares the lower-cased id with Wanted. Its answers stay the same: an empty Wanted accepts any start line, a line without an id has an empty id that never equals a non-empty Wanted, and blanks around the id are stripped as before. Keeping a second copy of the rule for the listing would be shorter now, but the two copies could drift apart, and then list and read would disagree about what a block is.

For the listing I scan the file through TextFile rather than through the raw bytes that HasStartLine splits at LF. TextFile also ends a line at a lone CR, and the library's reader works on a TextFile. The line numbers must mean the same thing when they are counted and when the lines are skipped again, so StartLines and ReadBlockAt both step with the same ReadLn call. I leave the way HasStartLine splits lines alone, since nothing here needs it to change.

ReadBlockAt opens the file, skips Number - 1 lines and calls ReadFromOpenXMLFile with an empty id. The reader then takes the first start line from that position on, which is line Number itself if a block starts there. This lets the library do all the parsing, and the tool needs no element parser of its own.

I considered reading the blocks one after another from a single open file, since the reader leaves its position after the end element. That goes wrong when a block breaks off and a complete one follows: the reader carries on through the second block until it meets an end element, and consumes the second start line on the way. Yet `label read --id` with the second id finds that block on its own. Opening the file again for each start line keeps the listing in agreement with read. The price is that the lines before a block are read again for each block, which is quadratic in a large file. I expect label files to be small, so I accept that.

Take a file with two blocks, the first starting on line 3 with the id peak, the position 12.5,3 and the caption Peak A, the second starting on line 18 with the id PEAK, the default position and the caption Peak B. Today `label read --id PEAK` prints Peak A and nothing reaches Peak B. With the new code, list prints `3  "peak"  12.5,3  "Peak A"` and then `18  "PEAK"  100,10  "Peak B"  (repeated id)`. After that, `label read --line 18` prints the full properties of Peak B.

The repeated mark comes from a set of lower-cased ids, so it follows the same comparison that read uses. The first block with an id has no mark, and each later one has it. A block that the file ends inside still gets a row with its line and id, but with the word incomplete in place of position and caption. I prefer that to stopping the listing with an error, because the other rows are still useful.

For `--line` the number needs checks. Text that is not a whole number is refused by ParseNumber, and a value below 1 is a usage error. If no block starts on the given line, LoadByLine fails with "no label block starts on line N of FILE". Without that check, `--line 5` in the example would silently print the block on line 18, because the reader goes on to the next start line. An incomplete block is reported as a failure, as it is for a lookup by id.

The options must not be accepted where they mean nothing. Giving both `--id` and `--line` to read is a usage error, since the two could contradict each other. The write action refuses `--line`, and list refuses every option. The message for write options given to read now names both options it takes, and the two messages about the action name all three actions. These are the changed texts a script could notice. A lookup by id behaves as before, because LoadById holds the same code with the label passed in.

Captions and ids come from the file, so list passes them through Quoted and Shown just as read does. A line feed in a caption stays on its row as an escape, and control characters cannot disturb a terminal. A file without any block makes list fail with "no label block in FILE", which gives exit status 1 like read does in the same case. An empty, silent success would be easy to mistake for a wrong file name.

Tests should pin the two-block example, both the rows of list and `--line 18` reaching the second caption. They should also cover a truncated last block, which must show as incomplete in list and fail in read, a line number that starts no block, 0 as a line number, and the refused option combinations. One more case is worth having: a block that breaks off before a complete one, where list must still show a row for each start line. The existing checks for lookup by id, including the difference between a missing and an incomplete block, should hold without changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The label subcommand: writes a text label's XML-like block into a file and reads it back.
+// The label subcommand: writes a text label's XML-like block into a file, reads it back and
+// lists the blocks a file holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,7 +84,7 @@
       Attach, Mode, Indent;
   bool Transparent = false, Hidden = false, Header = false, Append = false;
 
-  // Every write option is fetched here for both actions, which lets Any report whether one was
+  // Every write option is fetched here for every action, which lets Any report whether one was
   // given at all.
   explicit WriteOptions(TArgs& A)
       : Caption(A.Option("--caption")),
@@ -102,7 +104,7 @@
         Header(A.Flag("--header")),
         Append(A.Flag("--append")) {}
 
-  // RunLabel uses this to refuse write options with the read action.
+  // RunLabel uses this to refuse write options with the read and list actions.
   bool Any() const {
     return Caption || Pos || Layer || Shadow || Colors || Font || FontColor || FontStyle || Align ||
            Attach || Mode || Indent || Transparent || Hidden || Header || Append;
@@ -274,6 +276,23 @@
   return Text.empty() ? "none" : Text;
 }
 
+// The id of the block that starts on Line, without blanks around and in the letter case it is
+// written in; nullopt when no block starts there. A line starts a block only if it holds both the
+// element name and the signature text, in any letter case.
+std::optional<String> StartLineId(const String& Line) {
+  // The lower-case copy is as long as Line, so a position found in it is one of Line too.
+  const String Lower = AsciiLowerCase(Line);
+  if (Lower.find(u"<custtextlbl") == String::npos || Lower.find(u"vazarozaz") == String::npos) {
+    return std::nullopt;
+  }
+  // Without id=" the id is taken as empty, and with no closing quote it runs to the line's end.
+  const std::size_t Open = Lower.find(u"id=\"");
+  const std::size_t From = Open == String::npos ? Line.size() : Open + 4;
+  const std::size_t Close = std::min(Line.find(u'"', From), Line.size());
+  String Id(StripLTBlanks(Line.substr(From, Close - From)));
+  return Id;
+}
+
 // True when Bytes hold a line where a block with the id Id (any block for an empty Id) starts,
 // by the reader's rule: a line holding "<custtextlbl" and the signature, its id (the text
 // between 'id="' and the next '"') equal to Id, both in ASCII lower case without blanks around.
@@ -287,28 +306,53 @@
     // not affect the comparison.
     std::size_t End = Bytes.find('\n', Start);
     if (End == std::string_view::npos) End = Bytes.size();
-    const String Line = AsciiLowerCase(AnsiToString(Bytes.substr(Start, End - Start)));
+    const auto Found = StartLineId(AnsiToString(Bytes.substr(Start, End - Start)));
     Start = End + 1;
-    // A line counts as a start line only if it holds both the element name and the signature text.
-    if (Line.find(u"<custtextlbl") == String::npos || Line.find(u"vazarozaz") == String::npos) {
-      continue;
-    }
-    if (Wanted.empty()) return true;
-    const std::size_t Open = Line.find(u"id=\"");
-    // Without id=" the id is taken as empty, and with no closing quote it runs to the line's end.
-    // An empty id never equals a non-empty Wanted, which is the only case that reaches this point.
-    const std::size_t From = Open == String::npos ? Line.size() : Open + 4;
-    const std::size_t Close = std::min(Line.find(u'"', From), Line.size());
-    if (StripLTBlanks(Line.substr(From, Close - From)) == Wanted) return true;
+    // An empty Wanted takes any start line; a line without an id has an empty one, which never
+    // equals a Wanted that is not empty.
+    if (Found && (Wanted.empty() || AsciiLowerCase(*Found) == Wanted)) return true;
   }
   return false;
 }
 
-void RunRead(const std::optional<std::string>& Id, const std::string& Path, std::ostream& Out) {
+// A line on which a block starts: its number, counted from 1, and the block's id.
+struct TStartLine {
+  int64_t Number;
+  String Id;
+};
+
+// The start lines of the file Path, in their order. The file is read as a TextFile, as the
+// library reads it, so a lone CR ends a line too and the numbers suit ReadBlockAt.
+std::vector<TStartLine> StartLines(const std::string& Path) {
   TextFile F;
   F.Assign(PathArg(Path));
   F.Reset();
-  TCustomTextLabel L;
+  std::vector<TStartLine> Starts;
+  String Line;
+  for (int64_t Number = 1; !F.Eof(); ++Number) {
+    F.ReadLn(Line);
+    if (const auto Id = StartLineId(Line)) Starts.push_back({Number, *Id});
+  }
+  return Starts;
+}
+
+// Reads the block that starts on line Number, which must be a start line, into L; false when the
+// block is incomplete.
+bool ReadBlockAt(const std::string& Path, int64_t Number, TCustomTextLabel& L) {
+  TextFile F;
+  F.Assign(PathArg(Path));
+  F.Reset();
+  // With an empty id the reader takes the first start line from the file's position on.
+  String Skipped;
+  for (int64_t I = 1; I < Number; ++I) F.ReadLn(Skipped);
+  return L.ReadFromOpenXMLFile(F, String());
+}
+
+// Reads the first block with the id Id (any block without one) into L.
+void LoadById(const std::optional<std::string>& Id, const std::string& Path, TCustomTextLabel& L) {
+  TextFile F;
+  F.Assign(PathArg(Path));
+  F.Reset();
   const String DataID = FromUtf8(Id.value_or(""));
   // When the library finds no block, the file is read again as raw bytes. A start line for the id
   // means the block was begun but never finished; otherwise there is no such block.
@@ -318,6 +362,32 @@
       throw EFailure("the label block" + Which + " in " + Path + " is incomplete");
     }
     throw EFailure("no label block" + Which + " in " + Path);
+  }
+}
+
+// Reads the block that starts on line Number into L, whatever its id.
+void LoadByLine(int64_t Number, const std::string& Path, TCustomTextLabel& L) {
+  // Checked first: from a line that starts no block the reader would go on to the next one.
+  const auto Starts = StartLines(Path);
+  const auto IsWanted = [Number](const TStartLine& S) { return S.Number == Number; };
+  if (std::none_of(Starts.begin(), Starts.end(), IsWanted)) {
+    throw EFailure("no label block starts on line " + std::to_string(Number) + " of " + Path);
+  }
+  if (!ReadBlockAt(Path, Number, L)) {
+    throw EFailure("the label block on line " + std::to_string(Number) + " of " + Path +
+                   " is incomplete");
+  }
+}
+
+void RunRead(const std::optional<std::string>& Id, const std::optional<std::string>& Line,
+             const std::string& Path, std::ostream& Out) {
+  TCustomTextLabel L;
+  if (Line) {
+    const int64_t Number = ParseNumber<int64_t>(*Line, "--line");
+    if (Number < 1) throw EUsageError("--line must be at least 1");
+    LoadByLine(Number, Path, L);
+  } else {
+    LoadById(Id, Path, L);
   }
   // The caption and the font name come from the file: shown escaped on a terminal.
   const bool Terminal = IsTerminal(Out);
@@ -341,6 +411,28 @@
   Out << "visible      " << (L.Visible() ? "yes" : "no") << "\n";
 }
 
+// Prints one row for each block of the file.
+void RunList(const std::string& Path, std::ostream& Out) {
+  const auto Starts = StartLines(Path);
+  if (Starts.empty()) throw EFailure("no label block in " + Path);
+  const bool Terminal = IsTerminal(Out);
+  Out << std::setprecision(15);
+  std::set<String> Seen;  // the ids met so far, in ASCII lower case
+  for (const TStartLine& Start : Starts) {
+    // Each block is read from its own start line, not from where the last one ended: a block that
+    // breaks off takes in the one after it, which read still finds by its own id.
+    TCustomTextLabel L;
+    Out << Start.Number << "  " << Shown(Quoted(Start.Id), Terminal) << "  ";
+    if (ReadBlockAt(Path, Start.Number, L)) {
+      Out << L.PosX() << "," << L.PosY() << "  " << Shown(Quoted(L.Caption()), Terminal);
+    } else {
+      Out << "incomplete";
+    }
+    if (!Seen.insert(AsciiLowerCase(Start.Id)).second) Out << "  (repeated id)";
+    Out << "\n";
+  }
+}
+
 }  // namespace
 
 const char* const kLabelHelp =
@@ -349,7 +441,8 @@
     "                 [--font-color #RRGGBB] [--font-style bold,italic,underline,strikeout]\n"
     "                 [--align H,V] [--attach A] [--mode M] [--transparent] [--hidden]\n"
     "                 [--header] [--indent N] [--append]\n"
-    "       qbl label read FILE [--id ID]\n"
+    "       qbl label read FILE [--id ID | --line N]\n"
+    "       qbl label list FILE\n"
     "\n"
     "write: stores a text label as an XML-like block (the <custtextlbl> element) in FILE,\n"
     "replacing it, or adds the block at its end with --append. FILE - is standard output.\n"
@@ -376,32 +469,45 @@
     "  --header         write the XML declaration line first\n"
     "  --indent N       indent the block by N blanks, 1 to 255 (default 1)\n"
     "\n"
-    "read: finds the first block in FILE whose id is ID (any block without --id) and prints\n"
-    "every property it stores, in the forms the write options take. Exits with 1 when FILE\n"
-    "holds no such block, or when the block is incomplete (the file ends inside it). On a\n"
-    "terminal, control characters of the caption and the font name show as \\xHH.\n"
+    "read: finds the first block in FILE whose id is ID (any block without --id), or the\n"
+    "block that starts on line N with --line, and prints every property it stores, in the\n"
+    "forms the write options take. Exits with 1 when FILE holds no such block, or when the\n"
+    "block is incomplete (the file ends inside it). On a terminal, control characters of the\n"
+    "caption and the font name show as \\xHH.\n"
+    "\n"
+    "list: prints a row for each block in FILE: the line it starts on, its id, position and\n"
+    "caption, or \"incomplete\" in place of the last two. \"(repeated id)\" marks a block whose\n"
+    "id an earlier one has: read finds the marked block by --line only. Exits with 1 when\n"
+    "FILE holds no block.\n"
     "\n"
     "example: qbl label write labels.xml --id peak --caption 'Peak A' --pos 12.5,3\n"
-    "         qbl label read labels.xml --id PEAK\n";
+    "         qbl label read labels.xml --id PEAK\n"
+    "         qbl label list labels.xml\n";
 
 int RunLabel(TArgs& A, std::ostream& Out) {
-  // --id is fetched before the action is known because both actions take it.
+  // All options are fetched before the action is known; each action refuses those it does not take.
   const auto Id = A.Option("--id");
+  const auto Line = A.Option("--line");
   const WriteOptions Write(A);
   const auto Items = A.Positionals();
-  if (Items.empty()) throw EUsageError("needs an action: write or read");
-  if (Items[0] != "write" && Items[0] != "read") {
-    throw EUsageError("unknown action '" + Items[0] + "' (write or read)");
-  }
-  // Both actions need exactly two positionals: the action and FILE.
+  if (Items.empty()) throw EUsageError("needs an action: write, read or list");
+  if (Items[0] != "write" && Items[0] != "read" && Items[0] != "list") {
+    throw EUsageError("unknown action '" + Items[0] + "' (write, read or list)");
+  }
+  // Every action needs exactly two positionals: the action and FILE.
   if (Items.size() != 2) throw EUsageError("label " + Items[0] + " needs exactly one FILE");
   if (Items[0] == "write") {
+    if (Line) throw EUsageError("label write takes no --line");
     RunWrite(Write, Id, Items[1]);
+  } else if (Items[0] == "read") {
+    if (Write.Any()) throw EUsageError("label read takes only --id or --line");
+    if (Id && Line) throw EUsageError("label read takes --id or --line, not both");
+    RunRead(Id, Line, Items[1], Out);
   } else {
-    if (Write.Any()) throw EUsageError("label read takes only --id");
-    RunRead(Id, Items[1], Out);
-  }
-  // FinishOutput runs after either action, once all output to Out is done.
+    if (Id || Line || Write.Any()) throw EUsageError("label list takes no options");
+    RunList(Items[1], Out);
+  }
+  // FinishOutput runs after every action, once all output to Out is done.
   FinishOutput(Out);
   return 0;
 }
